When the view is turned by 90 or 270 degrees, the paper clip that marks an entity's note lands in the wrong place. On a wide entity it floats beside the shape instead of over it, and its size follows a side that now lies across the screen.

In these views the clip should sit over the left part of the entity as the screen shows it, with its size taken from the height seen there, even where pixels are not square. An entity that looks flat on the screen then gets a small clip, as it does in an upright view. Views at 0 and 180 degrees must stay as they are.

DrawNoteMarker works out the clip from m_bounds in page axes. The size is half of the bounds' height, and the anchor lies a tenth of the width in from MinX, at half the height. DrawNoteGlyph then draws the outline at that anchor inside a PushRotation about m_bounds.Centre() by minus the view angle. That transform keeps the clip upright whatever the turn of the view.

The transform also moves the clip, because it turns everything about the centre of the bounds. After the turn, the clip lies as far to the left of the centre on the screen as it was placed to the left of the centre in the page. That is right only if the entity's shape on the screen still has the page's width and height. At 90 and 270 degrees the two sides change places, so the marker is laid out for a box that the user does not see.

Take bounds from 0.3 to 0.7 in x and from 0.45 to 0.55 in y, with square pixels and a view at 90 degrees. The present lines give size 0.05 and anchor (0.34, 0.5), which is 0.16 left of the centre (0.5, 0.5). On the screen the entity is only 0.1 wide, so its left edge is 0.05 from the centre and the clip starts 0.11 outside it. Invalidate repaints the bounds grown by the line width, so a clip out there is probably also missed when the entity moves or is deleted.

The remedy is to lay the marker out in the box as the screen shows it, expressed in the units that apply before the rotation. For a quarter turn that box keeps the centre of the bounds but swaps the sides. A plain swap is not enough, since page units in x and y can cover different numbers of pixels. The height becomes a width multiplied by pixel.X() / pixel.Y(), and the width becomes a height divided by the same ratio. DrawNoteGlyph already uses this ratio to keep the clip square, so both places should take it from one helper.

With the example above, the box becomes 0.45 to 0.55 in x and 0.3 to 0.7 in y. The size is then 0.2 and the anchor is (0.46, 0.5), a tenth of the way in from the visible left edge. If a pixel is 0.001 wide and 0.002 high, the ratio is 0.5 and the box is 0.05 wide and 0.8 high. That is 50 by 400 pixels, exactly what 0.1 of page height and 0.4 of page width cover on the turned screen.

I considered turning the clip about its anchor instead of the centre of the bounds. That would change DrawNoteGlyph for whoever else calls it, because it is public and takes any anchor. It would also still need a different anchor for each turn. Correcting only the layout in DrawNoteMarker leaves the rotation and the meaning of the anchor untouched, so a direct call to DrawNoteGlyph gives the same drawing as today. A short comment at PushRotation should state this dependency, since it is easy to miss.

At 0 and 180 degrees the visible box has the same sides as the bounds, so the bounds can be used unchanged and the arithmetic for size and anchor gives the same values. ViewAngle returns quarter turns. I round the angle divided by 90 to the nearest whole number and test whether it is odd, so a tiny error in the stored angle cannot pick the wrong layout. A suppressed marker still draws nothing, and it can return before any layout is done.

Two consequences need attention. A vertical line with no width looks flat in a quarter-turned view, so its clip shrinks to nothing there, just as a horizontal line's clip does today in an upright view. In return, the horizontal line gets a visible clip in the turned view. Also, a long entity near the page edge can now have an anchor outside the unit square before the rotation brings it back. The view map probably accepts such points, because the clip's width depends only on size and the pixel ratio and can already pass the right edge of the page, but this still has to be checked.

A test should record the points passed to DrawPolyline together with the rotation. It should check that a wide entity at 90 and 270 degrees gets size 0.2 and anchor (0.46, 0.5) in the first example, allowing for the half-unit shift in y. A case with unequal pixel sides should pin the ratio, since swapping the multiplication and the division would pass with square pixels. Cases at 0 and 180 degrees should confirm that the points are the same as before.

@@ -1,5 +1,6 @@
 // The note marker of entities: a paper clip drawn over the left part of the
-// entity's bounds.
+// entity's bounds, left being the left of the screen however the view is
+// turned.
 
 #include "vector_entity.h"
 
@@ -13,6 +14,14 @@
 double RoundToMicro(double value)
 {
     return std::round(value * 1e6) / 1e6;
+}
+
+// The page length along x that covers as many pixels as a page length of 1
+// along y.
+double PixelAspect(const CCanvas& canvas)
+{
+    const CDPoint pixel = canvas.PixelSize();
+    return pixel.X() / pixel.Y();
 }
 
 // Samples a half circle every 18 degrees after its start, which is the
@@ -44,6 +53,26 @@
     outline.emplace_back(0.1848, 0.3);
     return outline;
 }
+
+// The view is turned by 90 or 270 degrees: the page's x axis runs up or down
+// the screen.
+bool IsQuarterTurned(const CCanvas& canvas)
+{
+    return std::lround(canvas.ViewAngle().Degrees() / 90.0) % 2 != 0;
+}
+
+// The box that covers the bounds on the screen once it is turned upright
+// about their centre, as DrawNoteGlyph turns what it draws. A quarter turn
+// swaps the sides, each converted to the units of the other axis.
+CDRect UprightBounds(const CCanvas& canvas, const CDRect& bounds)
+{
+    if (!IsQuarterTurned(canvas))
+        return bounds;
+    const double aspect = PixelAspect(canvas);
+    const CDPoint centre = bounds.Centre();
+    const CDPoint half(bounds.Height() * aspect / 2.0, bounds.Width() / aspect / 2.0);
+    return CDRect(centre - half, centre + half);
+}
 } // namespace
 
 const std::vector<CDPoint>& CVectorEntity::NoteGlyphOutline()
@@ -54,19 +83,19 @@
 
 void CVectorEntity::DrawNoteMarker(CCanvas& canvas, bool suppress)
 {
-    const double size = m_bounds.Height() / 2.0;
-    const CDPoint anchor(m_bounds.MinX() + m_bounds.Width() / 10.0,
-                         m_bounds.MinY() + m_bounds.Height() / 2.0);
-    if (!suppress)
-        DrawNoteGlyph(canvas, anchor, size);
+    if (suppress)
+        return;
+    const CDRect upright = UprightBounds(canvas, m_bounds);
+    const double size = upright.Height() / 2.0;
+    const CDPoint anchor(upright.MinX() + upright.Width() / 10.0,
+                         upright.MinY() + upright.Height() / 2.0);
+    DrawNoteGlyph(canvas, anchor, size);
 }
 
 void CVectorEntity::DrawNoteGlyph(CCanvas& canvas, const CDPoint& anchor, double size)
 {
     // Square on the screen even where the pixels of the page are not.
-    const CDPoint pixel = canvas.PixelSize();
-    const double aspect = pixel.X() / pixel.Y();
-    const CDPoint scale(aspect * size, size);
+    const CDPoint scale(PixelAspect(canvas) * size, size);
     const double unit = size / 35.0;
     const CDPoint origin(anchor.X(), anchor.Y() - unit / 2.0);
 
@@ -77,6 +106,8 @@
 
     const CVColor black(0, 0, 0);
     canvas.SetPen(&black, 1, unit);
+    // The turn moves the anchor about the centre of the bounds too;
+    // UprightBounds allows for that.
     canvas.PushRotation(m_bounds.Centre(), -canvas.ViewAngle(), 1.0);
     canvas.DrawPolyline(points);
     canvas.PopTransform();
